The helper in the modemsim tests that reads a position frame can misjudge where the frame ends. A data byte equal to '$' can end it early, a frame with many escaped bytes is cut off, and a line that goes quiet near the end leaves the test waiting forever. Whatever data bytes the frame holds, the tests should get the whole frame and leave what follows it on the line, and a broken-off frame should come back short. Tests that receive a frame should still insist on 128 bytes closed by '$'. Please cover these cases with tests.

The `frame` helper takes 128 raw bytes from the line, then goes on one byte at a time until the last byte is '$' or 140 raw bytes are there, and only then unescapes the result. Its own comment says that data bytes may be '$' too, but the code allows for that only within the first 127 raw bytes. From the 128th raw byte on, any '$' counts as the end of the frame.

The cause is that the helper looks for the end in the raw bytes, while the frame has a fixed length only after unescaping. Each 0x10, 0x1B or 0x03 in the frame travels as two bytes, so the raw length is 128 plus the number of escaped bytes. With even one escaped byte, the 128th raw byte is a data byte, and nothing prevents that byte from being '$'.

Take a frame made of 0x1B, then 125 times 'x', then '$' as data, then the closing '$'. That is 128 bytes, or 129 on the line. Today `take(128)` ends exactly on the data '$', the loop does not run, and the helper returns 127 bytes. The closing '$' stays on the line, where the next read would find it in front of the device's answer.

The bound of 140 raw bytes has a similar effect. A frame of thirteen 0x03 bytes, 114 times 'x' and the closing '$' is 141 bytes on the line. The loop stops at 140, just before the '$', and the result is again 127 bytes. Twelve escaped bytes are the most that the present bound can hold.

The third fault is worse to meet in a test run. Suppose the line goes quiet after 128 raw bytes, the last of them 'x'. `take(1)` waits for its limit of 20 seconds and returns an empty string, so `raw` does not change and neither does the loop condition. The helper then asks again without end, and the test hangs instead of failing with a short frame.

I want the length of the unescaped frame to decide. `LinkEscaping.h` already declares `StreamUnescaper`, which unescapes a stream arriving in pieces and holds back an escape byte that stands last in a piece. The helper can keep asking for as many raw bytes as the frame still lacks, feed them in, and stop once 128 unescaped bytes are there. With `LoneEscape::Keep`, an unknown escape code stays visible in the result, as it does with `UnescapeText`.

Calling `UnescapeText` on the growing raw text and checking its size would be a smaller step, but it has a trap. That function leaves an escape byte standing last as it is, so a frame whose last received byte is half of an escaped pair would count one byte too many. Raising the bound of 140 would cure only the frames with many escapes and would leave the early '$' and the endless wait as they are.

Asking for exactly the missing number of bytes also keeps the helper from reading too far. A properly escaped stream gives at most one frame byte per raw byte, so a request for the missing count cannot reach past the closing '$'. In the first example, the first request of 128 raw bytes gives 127 frame bytes, the second asks for one more, and that one is the '$'. For the frame with thirteen escapes, the first request gives 115 bytes and the next asks for 13, which completes it.

When a request brings nothing at all, the helper should give up and return what it has. A partly filled request is followed by one more, so a frame that breaks off can cost two waits of 20 seconds, but the waiting ends. An escape byte whose code never arrives is left out of the result. That seems right to me, because half a pair is not a frame byte.

Counting to 128 has one consequence that I must not overlook. The present helper looks for the '$', so `EXPECT_EQ(frame(again).size(), 128u)` also says something about where the closing byte stands. Once the helper stops at 128 by itself, a frame with one data byte too many would pass a check of the size alone. The tests that receive a frame therefore need to check both the size and the last byte.

I prefer to put that check into one function returning `testing::AssertionResult`, so that a failure still says how long the frame was or which byte it ends in. The five tests that receive a frame can use it where they compare with `128u` now, including both calls in the test that closes the port. Their checks on the registration and the device number stay. This demands nothing new of modemsim, because `DeviceOptions` speaks of the '$' as what follows the data bytes.

To test the helper I need chosen bytes on the line. Producing them through modemsim would mean finding device settings that happen to place a '$' or an escape at the right offset, which ties the test to the frame's layout. If the helper is a template over the line, a small struct with a string and a `take` method can stand in for `PtyLine`. Its `take` returns fewer bytes, or none, when the string runs out, which is how `PtyLine::take` behaves after its time limit, only without the wait.

The synthetic cases should cover a plain frame, one full of '$', a '$' as the 128th raw byte, an escape split from its code at that same point, thirteen escaped bytes, and a frame where all 127 data bytes are escaped. I put NO CARRIER behind each frame and require that exactly this text remains, so reading too much fails as clearly as reading too little. Besides these, a real `DeviceLink` with a fixed date and a device number that needs escapes can supply its opening frame for each of the 60 minutes of an hour.

The last test should pin down frames that are not whole. A frame with one escaped byte, cut after 1, 2, 100 or 128 raw bytes, must come back as the 0, 1, 99 or 127 bytes that were completed, and must not count as whole. The cut at 128 is the one on which the present loop never returns. A line with 128 times 'x' and then '$' must also be refused, since its first 128 bytes do not end in '$'; that keeps the check of the closing byte from being lost later.

@@ -30,13 +30,32 @@
     return text.find(part) != std::string::npos;
 }
 
-// The position frame as the server takes it: 128 bytes, then one at a time up to the '$' (data bytes
-// may be '$' too), unescaped.
-std::string frame(PtyLine& line) {
-    std::string raw = line.take(128);
-    while (raw.size() >= 128 && raw.size() < 140 && raw.back() != '$')
-        raw += line.take(1);
-    return UnescapeText(raw);
+constexpr std::size_t frameSize = 128; // a position frame unescaped, its closing '$' included
+
+// The position frame as the server takes it, unescaped. Its length tells where it ends: a data byte
+// may be '$' too, and each escaped byte makes the frame one byte longer on the line. Short when the
+// rest does not come.
+template <typename Line>
+std::string frame(Line& line) {
+    StreamUnescaper unescaper(LoneEscape::Keep);
+    std::string out;
+    while (out.size() < frameSize) {
+        // A byte on the line gives at most one frame byte, so this does not reach past the frame.
+        const std::string raw = line.take(frameSize - out.size());
+        if (raw.empty()) break;
+        unescaper.feed(raw, out);
+    }
+    return out;
+}
+
+// frame() stops by length, so the closing '$' is checked here.
+testing::AssertionResult isWhole(const std::string& frame) {
+    if (frame.size() != frameSize)
+        return testing::AssertionFailure() << "a frame of " << frame.size() << " bytes";
+    if (frame.back() != '$')
+        return testing::AssertionFailure()
+               << "the frame ends in byte " << static_cast<int>(static_cast<unsigned char>(frame.back()));
+    return testing::AssertionSuccess();
 }
 
 // Starts modemsim and opens its first port.
@@ -91,7 +110,7 @@
 TEST(ModemSimCalls, DeviceCallCarriesTheWholeSession) {
     Started s({"--number", "600100200=device,pages=3,bad-page=1,registration=WX1234"});
     const std::string frame = s.connect("ATDT600100200");
-    ASSERT_EQ(frame.size(), 128u);
+    ASSERT_TRUE(isWhole(frame));
     EXPECT_EQ(frame.substr(31, 6), "WX1234");
     EXPECT_EQ(frame.substr(23, 8), deviceNumber);
 
@@ -126,7 +145,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting);
         Started s({"--number", std::string("600100300=") + c.setting});
-        ASSERT_EQ(s.connect("ATD600100300").size(), 128u);
+        ASSERT_TRUE(isWhole(s.connect("ATD600100300")));
         s.line.send(downloadRequest);
         EXPECT_EQ(s.line.until(noCarrier), c.before + noCarrier);
         const std::string report = s.sim.nextLine();
@@ -138,7 +157,7 @@
 
 TEST(ModemSimCalls, EscapeAloneAfterSilenceReturnsToCommandModeWithTheCallUp) {
     Started s({});
-    ASSERT_EQ(s.connect("ATD600100400").size(), 128u);
+    ASSERT_TRUE(isWhole(s.connect("ATD600100400")));
     // "+++" with other bytes is data: the device answers the download request behind it.
     s.line.send("+++" + downloadRequest);
     const std::string answered = s.line.until(std::string("\xDC\xBA\x00\x02\xDC\xBA\x00\x02", 8));
@@ -166,7 +185,7 @@
 
 TEST(ModemSimCalls, ClosingThePortEndsTheCallAndTheNextReaderGetsAFreshModem) {
     Started s({"--delay", "0"});
-    ASSERT_EQ(s.connect("ATD600100500").size(), 128u);
+    ASSERT_TRUE(isWhole(s.connect("ATD600100500")));
     s.line.close();
     const std::string report = s.sim.nextLine();
     EXPECT_TRUE(contains(report, "number=600100500 outcome=CONNECT") && contains(report, "end=reader-closed"))
@@ -177,7 +196,7 @@
     EXPECT_EQ(again.until("\r\nOK\r\n"), "\r\nOK\r\n");
     again.send("ATD600100501\r");
     EXPECT_EQ(again.until("\r\nCONNECT 9600\r\n"), "\r\nCONNECT 9600\r\n");
-    EXPECT_EQ(frame(again).size(), 128u);
+    EXPECT_TRUE(isWhole(frame(again)));
 }
 
 TEST(ModemSimCalls, SeveralModemsInOneProcessEachWithItsLink) {
@@ -218,8 +237,71 @@
     EXPECT_EQ(s.line.until("\r\nBUSY\r\n"), "\r\nBUSY\r\n");
     EXPECT_EQ(s.sim.nextLine(), "modem=0 number=700 outcome=BUSY");
     const std::string frame = s.connect("ATD600100200");
-    ASSERT_EQ(frame.size(), 128u);
+    ASSERT_TRUE(isWhole(frame));
     EXPECT_EQ(frame.substr(31, 3), "WX1");
+}
+
+// A line on which these bytes arrive and then nothing more; asking beyond them gives what is left, as
+// PtyLine does when its time is up.
+struct FixedLine {
+    std::string bytes;
+    std::string take(std::size_t n) {
+        const std::string got = bytes.substr(0, n);
+        bytes.erase(0, got.size());
+        return got;
+    }
+};
+
+TEST(PositionFrameReader, TakesOneWholeFrameWhateverItsDataBytes) {
+    const struct {
+        const char* what;
+        std::string data; // the 127 bytes before the closing '$'
+    } cases[] = {
+        {"nothing escaped", std::string(127, 'x')},
+        {"'$' all through", std::string(127, '$')},
+        {"'$' as the 128th byte on the line", "\x1B" + std::string(125, 'x') + "$"},
+        {"an escape split from its code there", "\x03" + std::string(125, 'x') + "\x1B"},
+        {"thirteen escaped bytes", std::string(13, '\x03') + std::string(114, 'x')},
+        {"every data byte escaped", std::string(127, '\x1B')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string sent = c.data + "$";
+        FixedLine line{EscapeText(sent) + noCarrier};
+        const std::string got = frame(line);
+        EXPECT_TRUE(isWhole(got));
+        EXPECT_EQ(got, sent);
+        EXPECT_EQ(line.bytes, noCarrier); // what follows the frame stays on the line
+    }
+}
+
+TEST(PositionFrameReader, TakesADevicesFrameAtEveryMinute) {
+    DeviceOptions options;
+    options.currentTime = false;
+    options.deviceNumber = std::string("\x03\x10\x1B\x00\x00\x00\x00\x01", 8);
+    for (options.minute = 0; options.minute < 60; ++options.minute) {
+        SCOPED_TRACE(options.minute);
+        FixedLine line{DeviceLink(options, "WX1234").Opening()};
+        const std::string sent = UnescapeText(line.bytes);
+        const std::string got = frame(line);
+        ASSERT_TRUE(isWhole(got));
+        EXPECT_EQ(got, sent);
+        EXPECT_EQ(got.substr(23, 8), options.deviceNumber);
+        EXPECT_TRUE(line.bytes.empty());
+    }
+}
+
+TEST(PositionFrameReader, AFrameBrokenOffOrTooLongIsNotWhole) {
+    const std::string sent = "\x03" + std::string(126, 'x') + "$";
+    for (std::size_t arrived : {1, 2, 100, 128}) {
+        SCOPED_TRACE(arrived);
+        FixedLine line{EscapeText(sent).substr(0, arrived)};
+        const std::string got = frame(line);
+        EXPECT_EQ(got, sent.substr(0, arrived - 1)); // the first byte takes two on the line
+        EXPECT_FALSE(isWhole(got));
+    }
+    FixedLine tooLong{std::string(frameSize, 'x') + "$"};
+    EXPECT_FALSE(isWhole(frame(tooLong)));
 }
 
 TEST(ModemSimCalls, WrongNumberSettingsStopTheStart) {
